`ReadSWFHeader` and `ParseSWFHeader` take `BgColor` from the bytes after the first tag's two-byte record header, whatever that tag is. A movie that opens with another tag, such as file attributes or metadata, therefore reports a meaningless stage colour, which the program then uses. Report the colour from the movie's real background colour tag when it comes before the first frame ends and lies within the first 64 KB of the body. When none is found there, keep today's value. Header reading must stay cheap for big movies, and damaged movies whose header reads today must still read.

`ParseSWFHeader` measures the stage rectangle, skips it, reads `FrameRate` and `FrameCount`, then calls `c.skip(2)` and reads three bytes into `h.BgColor`. The two skipped bytes are the record header of the first tag, and the code in it is never looked at. The result is a background colour only when the first tag happens to be SetBackgroundColor in its short form.

That assumption fails for ordinary files. From version 8 on, the SWF format wants a FileAttributes tag at the front, and authoring tools often put a Metadata tag after it. The colour tag then comes second or third, and `BgColor` receives flag bytes or part of a length. Nothing signals the mistake, because every three-byte value is a legal colour.

A concrete body shows it. Take a 550 by 400 stage with N = 15, so the rectangle takes 9 bytes, and rate and count take 4 more. The first tag starts at offset 13 with the bytes 44 11, which is code 69 with length 4, and its data is 08 00 00 00. At offset 19 comes 43 02, which is code 9 with length 3, followed by 33 66 99. The present lines read offsets 15 to 17 and give 0x000008. The right answer is 0x996633, read from offset 21.

So the parser has to walk the tags. Each record header is 16 bits, with the code in the upper ten bits and the length in the lower six. A length of 0x3F means that a 32-bit length follows. `FindBackgroundColor` does this walk over a `BodyCursor` and answers with the offset of the colour. `BodyCursor` only needs `seek` and `size` for that, since `readInto` already reads little-endian values.

The walk needs clear ends. An End tag closes the movie, and a ShowFrame tag closes the first frame; a colour set after that is not the one the stage starts with. I also stop at 64 KB of body. The tags that usually precede the colour are small apart from Metadata, and that one is normally a few kilobytes of XML. A tag longer than 64 KB ends the walk at once, which also keeps `data + length` from wrapping where `size_t` has 32 bits.

When no colour tag turns up, I could report white, which is the default in `TSWFHeader`. I keep the present offset instead, two bytes past the start of the first tag. Callers such as the properties tool and the player get a value from such movies today, and changing that is a separate decision. It also means that an empty body still leaves 0xFFFFFF in place, because `readInto` finds nothing to read.

A better parser alone does not help `ReadSWFHeader`, because that function asks `OpenSWFBody` for only `kHeaderBodyBytes`, which is 26 bytes. This covers the example above, whose colour ends at offset 23. It does not cover a movie with metadata in front.

Suppose the FileAttributes tag is followed at offset 19 by a Metadata tag in long form with a length of 1000. Its data starts at 25, so the next tag starts at 1025. The walk sees from 26 bytes that it must continue there, and it says so in `needed`: 1025 plus 9, the size of the longest colour tag, gives 1034. The second read asks for 1034 bytes and finds the colour at 1027. Today the same file still yields the attribute flags, 0x000008 if they are as before.

The simplest alternative is to raise the constant to 64 KB and read once. I reject it because every header read would then inflate that much, even though a movie that starts with its colour tag needs only 26 bytes. The header file promises that the cost does not depend on the movie's size, and there is a benchmark that times a small and a big movie. Reading 26 bytes first and going further only when the walk asks for it keeps the common case as it is.

Another alternative is an inflater object that keeps its state between reads. It would avoid repeated work, but it would mean restructuring `ReadSWFBody`, which the compression code also calls. `OpenSWFBody` can simply be called again, since the body is always taken from offset 8. To keep a chain of tiny tags from causing a read per tag, each new limit is at least four times the previous one, capped at 64 KB. Starting from 26, that is at most six further reads.

Damage is the edge case that needs the most care. `OpenSWFBody` raises "Error" for a broken zlib stream, and a longer read can meet damage that the 26-byte read never reaches. Without protection, a movie whose header reads today would start to throw. `ReadHeaderBody` therefore catches `EVeldrinError` on the further reads only and keeps the bytes it already has. The first read still throws exactly as before. Because a further read may ask for more than the walk strictly needs, damage just behind the colour tag can still hide the colour; the result is then today's value, which I accept.

A body that is simply short is easier. If fewer bytes come back than were asked for, there is nothing more to fetch and the loop ends. Inside the walk, a cut record header stops the search with the fallback offset in place. If the colour tag itself is cut, the offset is the right one, and `readInto` fills only the bytes that exist, just as it does now for a first tag that is cut.

One neighbour deserves a check. `PatchMovieProperties` is documented for movies whose first tag is SetBackgroundColor, and for those with that tag in its short form the reported colour does not change. For other movies the properties tool will now probably show the real colour, while the patch function may still refuse the movie or write somewhere else. I leave that function alone, since it has its own contract, but its handling of such movies still has to be looked at.

Tests should pin four things down: the FileAttributes example giving 0x996633 through both functions, the 1000-byte Metadata case both compressed and uncompressed, a long-form colour tag, and a movie whose first frame ends without a colour tag keeping the old bytes. A compressed movie damaged after its first 26 body bytes should also still return its width, height and frame count. Movies that begin with a short colour tag must give the same `BgColor` as before.

@@ -1,5 +1,6 @@
 // Reading a movie's header: the 8-byte file header, then the stage rectangle, frame rate,
-// frame count and the first tag's colour bytes from the (inflated) body.
+// frame count and background colour from the (inflated) body. The colour has a tag of its
+// own, which file attributes, metadata and other tags may precede.
 #include "swf/SWFFile.h"
 
 #include <zlib.h>
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Body bytes the header fields can reach: a 17-byte rectangle (N = 31), frame rate and
-// count, the first tag's record header and three colour bytes.
+// Body bytes the header fields reach when the colour tag comes first: a 17-byte rectangle
+// (N = 31), frame rate and count, the tag's record header and three colour bytes.
 constexpr size_t kHeaderBodyBytes = 17 + 2 + 2 + 2 + 3;
+
+// The search for a colour tag further on stays within this much of the body, so its cost
+// does not depend on the movie's size.
+constexpr size_t kMaxColorSearchBytes = 64 * 1024;
+
+// The longest form of a colour tag: record header, 32-bit length, three colour bytes.
+constexpr size_t kColorTagBytes = 2 + 4 + 3;
+
+// Tag codes the search looks at, and the short length that announces a 32-bit one.
+constexpr uint32_t kTagEnd = 0;
+constexpr uint32_t kTagShowFrame = 1;
+constexpr uint32_t kTagSetBackgroundColor = 9;
+constexpr uint32_t kLongTagLength = 0x3F;
 
 // Reads from a byte span the way a memory stream does: a read past the end gets fewer
 // bytes, a skip may move past the end.
@@ -28,6 +42,8 @@
     }
   }
   void skip(size_t n) { pos_ += n; }
+  void seek(size_t pos) { pos_ = pos; }
+  size_t size() const { return body_.size(); }
   uint8_t byteAt(size_t i) const { return i < body_.size() ? body_[i] : 0; }
 
  private:
@@ -51,6 +67,46 @@
   uint32_t q = twips / 20, r = twips % 20;
   if (r > 10 || (r == 10 && (q & 1))) ++q;
   return q;
+}
+
+// Length of the stage rectangle: 5 bits of N and four N-bit fields, padded to a byte.
+size_t RectBytes(const BodyCursor& c) { return (5 + 4 * size_t(c.byteAt(0) >> 3) + 7) / 8; }
+
+// What the tags at hand tell about the place of the background colour.
+struct ColorSearch {
+  size_t colorAt = 0;  // body offset of the three colour bytes
+  size_t needed = 0;   // body bytes the search must see to go on; 0 when it is over
+};
+
+// Walks the tags of the first frame to SetBackgroundColor. Without one, colorAt is the
+// place right after the first tag's two-byte record header.
+ColorSearch FindBackgroundColor(BodyCursor c) {
+  size_t at = RectBytes(c) + 2 + 2;
+  ColorSearch s;
+  s.colorAt = at + 2;
+  while (at + kColorTagBytes <= kMaxColorSearchBytes) {
+    s.needed = at + kColorTagBytes;
+    if (c.size() < at + 2) return s;
+    uint32_t record = 0;
+    c.seek(at);
+    c.readInto(&record, 2);
+    uint32_t code = record >> 6, length = record & 0x3F;
+    size_t data = at + 2;
+    if (length == kLongTagLength) {
+      if (c.size() < at + 6) return s;
+      c.readInto(&length, 4);
+      data = at + 6;
+    }
+    s.needed = 0;
+    if (code == kTagSetBackgroundColor && length >= 3) {
+      s.colorAt = data;
+      if (c.size() < data + 3) s.needed = data + 3;
+      return s;
+    }
+    if (code == kTagEnd || code == kTagShowFrame || length > kMaxColorSearchBytes) return s;
+    at = data + length;
+  }
+  return s;
 }
 
 }  // namespace
@@ -70,14 +126,13 @@
   h.BgColor = 0xFFFFFF;
   BodyCursor c(body);
   unsigned n = c.byteAt(0) >> 3;
-  unsigned rectBytes = (5 + 4 * n + 7) / 8;
   h.Width = TwipsToPixels(RectBits(c, 5 + n, n));
   h.Height = TwipsToPixels(RectBits(c, 5 + 3 * n, n));
-  c.skip(rectBytes);
+  c.skip(RectBytes(c));
   c.skip(1);
   c.readInto(&h.FrameRate, 1);
   c.readInto(&h.FrameCount, 2);
-  c.skip(2);
+  c.seek(FindBackgroundColor(c).colorAt);
   c.readInto(&h.BgColor, 3);
 
   bool sigOk = (sig[0] == 'F' && sig[1] == 'W' && sig[2] == 'S') || h.Compressed;
@@ -140,6 +195,29 @@
   return out;
 }
 
+namespace {
+
+// The start of the body, long enough for the header fields and the tags up to the
+// background colour. A movie that begins with its colour takes one short read. Further
+// reads start over and ask for at least four times as much, so tiny tags cost few of them.
+std::vector<uint8_t> ReadHeaderBody(File& file, bool compressed) {
+  size_t limit = kHeaderBodyBytes;
+  std::vector<uint8_t> body = OpenSWFBody(file, compressed, limit);
+  while (body.size() == limit) {  // a shorter body has no more to give
+    size_t needed = FindBackgroundColor(BodyCursor(body)).needed;
+    if (needed == 0) break;
+    limit = std::min(std::max(needed, limit * 4), kMaxColorSearchBytes);
+    try {
+      body = OpenSWFBody(file, compressed, limit);
+    } catch (const EVeldrinError&) {
+      break;  // damage further on: the fields come from the bytes already read
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 bool ReadSWFHeader(const Path& fileName, TSWFHeader& header) {
   File f(fileName, OpenMode::Read, Share::DenyWrite);
   uint8_t head[8] = {};
@@ -149,7 +227,7 @@
   header.Version = partial.Version;
   header.FileSize = partial.FileSize;
   header.Compressed = partial.Compressed;
-  std::vector<uint8_t> body = OpenSWFBody(f, header.Compressed, kHeaderBodyBytes);
+  std::vector<uint8_t> body = ReadHeaderBody(f, header.Compressed);
   f.close();
   return ParseSWFHeader(std::span<const uint8_t>(head, got), body, header);
 }
